The writer tests keep the rules for how many bits each scalefactor takes in more than one place. The MPEG-1 width tables are written out twice, once where the random granules are filled and once where the decoding test works out the widths it expects. The MPEG-2 partition split is likewise spelled out in two different forms. If one copy is corrected and the other is not, the tests contradict themselves. State these rules once and have both places follow them. The generated scalefactors, their bit counts and the existing checks must stay as they are.

The tests need the same fact twice: how many bits the scalefactor in a given slot takes. `fill_granules` needs it to draw a value that fits and to add up `part2_bits`. The decoding test needs it again to know how many bits belong to each value it has collected. Today each of them carries its own answer, including a full copy of the two 16-entry tables `slen1` and `slen2`.

The MPEG-2 side is duplicated less visibly. `fill_granules` walks `MPEG2_PARTITIONS_LONG` with a nested loop, while the decoding test uses the closed expression `slot < 6 ? 0 : 1 + (slot - 6) / 5`. Both describe partitions of 6, 5, 5 and 5 slots, but a reader has to work that out, and changing the partition row would silently leave the expression behind. Inside `fill_granules` the two version branches also repeat one another, because each draws a value below `1u << slen`, stores it, adds the width to `bits` and sets `sfb_count` to 21.

I put the two MPEG-1 tables at file level and add one small function that returns the width for a state, a granule and a slot. For MPEG-1 it picks the table by whether the slot is below 11 and indexes it with `scalefac_compress`. Otherwise it walks `MPEG2_PARTITIONS_LONG` to find the partition and returns that entry of `g.slen`. Once that function exists, the branches in `fill_granules` only have to choose the widths, and a single loop after them fills the values for either version.

Hoisting only the tables would be a smaller step, but it would leave the slot-below-11 rule and the partition split duplicated, and those are as easy to get wrong as the table entries. Another way is to record the widths in `fill_granules` and hand them to the test. That would mean an extra output passed through whatever calls it, whereas the granule already holds everything needed to derive a width. I keep the tables themselves in the budget check, because that check runs on a candidate `k` before `scalefac_compress` is stored.

The order of the random draws matters, since the fields of later granules come from the same generator. In the MPEG-1 branch, `k` is drawn first and then 21 values in slot order. In the MPEG-2 branch, the four `sl` values are drawn first and then the values partition by partition, which is also slot order 0 to 20. The common loop runs after the branch and draws once per slot in that order, even when the width is 0 and the result is always 0. The sequence of draws is therefore the same as now for both versions.

Two inputs confirm the widths. With `scalefac_compress` 15 in MPEG-1, the present lines give 4 bits to slots 0 to 10 and 3 bits to slots 11 to 20, so `part2_bits` is 44 + 30 = 74, and the new function gives the same widths. For MPEG-2 with `sl` equal to 4, 1, 0, 2, the nested loop counts 24 + 5 + 0 + 10 = 39 bits. In the new walk, slot 5 stays in partition 0, slot 6 moves to partition 1, and slot 20 goes down to 14, 9 and then 4, which ends in partition 3. The total is again 39.

The common loop depends on a few assignments being made before it. `scalefac_compress` must be set in the MPEG-1 branch and all four `g.slen` entries in the MPEG-2 branch, and both are. `sfb_count` moves out of the branches to just above the loop, which uses it as its bound, while `slen1_sfb_count` remains an MPEG-1 assignment. The partition walk stays in range because the four sizes add up to 21 and slots stop at 20.

One concern is whether sharing the rule makes the decoding test blind to a wrong table entry. The two copies hold the same numbers today, so they give no independent check of each other. The real comparison is against the bits the writer produces, and the writer most likely has tables of its own, so a wrong width here should still misalign the values read back. No new case is needed, because the existing tests already run through both branches and should pass unchanged.

@@ -14,6 +14,17 @@
 
 constexpr int ALL_RATES[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 constexpr int MPEG2_PARTITIONS_LONG[4] = {6, 5, 5, 5};
+// MPEG-1 scalefactor widths by scalefac_compress: slots 0..10, then slots 11..20.
+constexpr int MPEG1_SLEN1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+constexpr int MPEG1_SLEN2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+
+// Bits of the scalefactor in a long-block slot (0..20) of a granule.
+int scalefac_width(const encoder_state& s, const granule_info& g, int slot) {
+  if (s.mpeg_version == 1) return slot < 11 ? MPEG1_SLEN1[g.scalefac_compress] : MPEG1_SLEN2[g.scalefac_compress];
+  int p = 0;
+  while (slot >= MPEG2_PARTITIONS_LONG[p]) slot -= MPEG2_PARTITIONS_LONG[p++];
+  return g.slen[p];
+}
 
 // Zero spectrum in every granule; scalefactors chosen at random within the remaining budget.
 int fill_granules(encoder_state& s, std::mt19937& rng, int budget, bool random_fields) {
@@ -38,35 +49,25 @@
         g.big_values = 2 * static_cast<int>(rng() % 289);
         g.part2_3_length = static_cast<int>(rng() % 1000);
       }
-      int bits = 0;
       if (s.mpeg_version == 1) {
-        const int slen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
-        const int slen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
         int k = static_cast<int>(rng() % 16);
-        if (11 * slen1[k] + 10 * slen2[k] > budget - used) k = 0;
+        if (11 * MPEG1_SLEN1[k] + 10 * MPEG1_SLEN2[k] > budget - used) k = 0;
         g.scalefac_compress = k;
-        g.sfb_count = 21;
         g.slen1_sfb_count = 11;
-        for (int sfb = 0; sfb < 21; ++sfb) {
-          const int slen = sfb < 11 ? slen1[k] : slen2[k];
-          g.scalefacs[sfb] = static_cast<int>(rng() % (1u << slen));
-          bits += slen;
-        }
       } else {
         int sl[4] = {static_cast<int>(rng() % 5), static_cast<int>(rng() % 5), static_cast<int>(rng() % 4),
                      static_cast<int>(rng() % 4)};
         if (6 * sl[0] + 5 * (sl[1] + sl[2] + sl[3]) > budget - used) sl[0] = sl[1] = sl[2] = sl[3] = 0;
         g.scalefac_compress = 16 * (5 * sl[0] + sl[1]) + 4 * sl[2] + sl[3];
         g.partition_sizes = MPEG2_PARTITIONS_LONG;
-        int slot = 0;
-        for (int p = 0; p < 4; ++p) {
-          g.slen[p] = sl[p];
-          for (int i = 0; i < MPEG2_PARTITIONS_LONG[p]; ++i, ++slot) {
-            g.scalefacs[slot] = static_cast<int>(rng() % (1u << sl[p]));
-            bits += sl[p];
-          }
-        }
-        g.sfb_count = 21;
+        for (int p = 0; p < 4; ++p) g.slen[p] = sl[p];
+      }
+      g.sfb_count = 21;
+      int bits = 0;
+      for (int slot = 0; slot < g.sfb_count; ++slot) {
+        const int slen = scalefac_width(s, g, slot);
+        g.scalefacs[slot] = static_cast<int>(rng() % (1u << slen));
+        bits += slen;
       }
       g.part2_bits = bits;
       if (!random_fields) g.part2_3_length = 0;
@@ -242,16 +243,8 @@
           for (int ch = 0; ch < s.output_channels; ++ch) {
             const granule_info& g = s.l3_side.granules[gr][ch];
             for (int slot = 0; slot < 21; ++slot) {
-              int slen;
-              if (s.mpeg_version == 1) {
-                const int slen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
-                const int slen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
-                slen = slot < 11 ? slen1[g.scalefac_compress] : slen2[g.scalefac_compress];
-              } else {
-                slen = g.slen[slot < 6 ? 0 : 1 + (slot - 6) / 5];
-              }
               v.push_back(g.scalefacs[slot]);
-              w.push_back(slen);
+              w.push_back(scalefac_width(s, g, slot));
             }
           }
         }
